The console tests run against a display that discards everything it receives, so they cannot tell whether a screen ever reaches the display. Extend them to check what Flush hands over. A flush should show the current cells and cursor once when something has changed, and stay quiet when nothing has. After Invalidate, the next flush should show the same screen again. Refused calls should leave nothing new to show, and cursor visibility and shape should arrive as set. This matters because a mistake here leaves a stale terminal, or one redrawn needlessly, while the existing tests pass.

The fixture builds its Console on a NullDisplay, whose Show has an empty body. Whatever Flush passes to that display is lost, and the fixture keeps no count of the calls. A test written on this fixture can read console.cursor() and console.screen(), but it has no way to ask what the display was given. The need is therefore in the fixture first and in the missing cases second.

Flush and Invalidate are part of the console's public interface, and their declared behaviour is specific. Flush hands the buffer to the display when something changed since the last time, and Invalidate makes the next Flush show everything again. Two opposite mistakes are possible. A flush that misses a change leaves old text on the terminal, and a flush that always shows does needless work before every wait. Reading screen() reveals neither of them, because the console's own buffer is correct in both situations.

I want a small display in this test file that counts calls to Show and keeps the last screen and cursor it received. It derives from Display just as NullDisplay does, so Console needs no change and still takes a Display reference. Making it the fixture's only display is simpler than a second fixture, since the existing tests never ask the display for anything and the new checks can sit beside the old ones.

RecordingDisplay has to store a copy of the screen, not a pointer to it. The reference given to Show is most likely the console's own buffer, and a pointer to that would follow each later print. A check on the pointer would then pass even if the flush had never happened, which is exactly the failure I want to catch. ScreenBuffer is an array of cells and a version number, so ordinary assignment copies it completely, and the cost is negligible in a test.

For the count, I prefer the number of calls made during one Flush to the running total. ShowsInFlush reads the counter, flushes, and returns the difference. Each expectation then reads as 0 or 1, whatever came before it, and inserting a case into a table does not shift the numbers of the cases after it. It also keeps the claim narrow: the tests say what Flush does, and they make no statement about whether another call might use the display.

The main new test is a table of actions, each followed by one flush. A new console must show on its first flush, because the display has been given nothing yet, and an immediate second flush must show nothing. With NullDisplay both flushes look identical to a test. With the recording display the first gives 1 and the second gives 0, so a flush that always shows fails on the second case.

The most useful row in that table overwrites a cell without changing where the cursor ends. The case before it prints "x" at row 1, column 1 and flushes with the cursor in column 2. Then "y" is printed at the same place, and the cursor is again in column 2. A flush that compared only cursors would return 0 here, whereas the table expects 1. The buffer's version number goes up on each write through its non-const at, so a flush that looks at the version will notice the new character.

The cursor needs the reverse treatment, because moving it writes no cell. I separate the move to row 10, column 10, the switch to visible, and the shape of lines 4 to 7, and expect one show for each. Repeating the last Locate with all five arguments must then give 0, since the resulting state equals the one already handed over. I write the arguments out in full so that the case does not depend on how an omitted visibility or shape is treated.

Colour deserves a row of its own that expects 0. It sets the colours for later output and leaves the existing cells alone, so there is nothing for the display to redraw. The last row prints two lines before a single flush and expects 1, which shows that changes are gathered and not sent one by one. After every case I also compare the recorded cursor with console.cursor(), which holds for the quiet cases too because the previous flush already delivered that state.

Counting is not enough, because a display could be called at the right moment with the wrong content. A second test therefore flushes "first" and "second" on rows 1 and 2, then ends a line on row 24. That scrolls the upper rows, so the display must receive "second" on row 1 and "last" on row 23. A ClearScreen in 15 on 1 follows, and all 25 rows must arrive blank in those colours, with the cursor at row 1, column 1.

For Invalidate I reset the recorded screen and cursor to their defaults before calling it. Without that step, the recorded "abc" from the earlier flush would satisfy the check even if the next flush brought nothing useful. After Invalidate, one flush must deliver "abc" at row 5, column 10 again, together with a visible cursor at column 13 and shape lines 2 to 6. The flush after that must return 0, so that a single request does not turn into endless redrawing.

The test for refused values gains something it lacks today. After each refused call it compares both colours and the cursor's row and column, but not the cursor's visibility or shape. Suppose Locate(1, 1, 1, 32) stored start line 32 before refusing it. The four present comparisons would still see 7, 1, 10 and 10 and pass. With one flush before the loop and one after each call, the changed shape makes ShowsInFlush return 1 where 0 is expected. Because that flush also brings the display up to date, the next case starts clean and is not blamed for the previous one.

In the test of cursor visibility and shape, I flush after each of the two Locate calls. The first must deliver row 3, column 4, visible, lines 0 to 13. The second must deliver the same position, hidden, with lines 6 to 6. Hiding is worth checking at the display, because a flush that skipped hidden cursors would leave the terminal showing the old one even though console.cursor() is right.

One thing I leave out on purpose is the cursor that waits past column 80. The console keeps it as column 81, and whether the console or the display should turn that into a visible position still has to be checked, so I make no claim about it here. The expectations I do add rest on the declared behaviour of Flush, Invalidate, Locate and ClearScreen. The opening comment also has to say that a test may read back what Flush handed over, since it currently mentions only the cursor and the cells of screen().

@@ -1,7 +1,8 @@
 /*
  * Checks a text screen of 25 rows by 80 columns, counted from 1, through the console's own calls:
  * a test places the cursor, prints or sets colours, then reads back the cursor and the cells of
- * screen(). gtest builds a new fixture for each test, so nothing carries over between tests.
+ * screen(), or what Flush handed to the display. gtest builds a new fixture for each test, so
+ * nothing carries over between tests.
  * Within a test the table loops share one console, so the cursor and colours left by one case are
  * what the next one starts from unless it sets them itself.
  */
@@ -14,11 +15,32 @@
 namespace pyx {
 namespace {
 
+// Counts the calls to Show and keeps what the last one was given.
+struct RecordingDisplay : Display {
+  void Show(const ScreenBuffer& screen, const CursorState& cursor) override {
+    ++shows;
+    // Copies, because the console goes on changing its own buffer and cursor after the call.
+    lastScreen = screen;
+    lastCursor = cursor;
+  }
+
+  int shows = 0;
+  ScreenBuffer lastScreen;
+  CursorState lastCursor;
+};
+
 // display stands before console because members are built in order and console is constructed from
 // it.
 struct ConsoleFixture : ::testing::Test {
-  NullDisplay display;
+  RecordingDisplay display;
   Console console{display};
+
+  // Flushes once and returns how many times that flush called the display.
+  int ShowsInFlush() {
+    const int before = display.shows;
+    console.Flush();
+    return display.shows - before;
+  }
 };
 
 // Where the cursor reads after a print, and which cells the text landed in.
@@ -153,6 +175,8 @@
   // A position and colours that none of the calls below pass, so a call that applied one argument
   // before refusing another would show.
   console.Locate(10, 10, 1, 3, 4);
+  // The display is up to date from here on, so a later flush shows only what a refused call changed.
+  console.Flush();
   // The numbers lie just outside their ranges. A stop line needs its start line in the same call;
   // the 3 set above does not stand in for it.
   const std::pair<const char*, std::function<void()>> cases[] = {
@@ -181,15 +205,22 @@
     EXPECT_EQ(console.background(), 1) << name;
     EXPECT_EQ(console.cursor().row, 10) << name;
     EXPECT_EQ(console.cursor().column, 10) << name;
+    // This also catches a change to the cells or to the cursor's visibility and shape.
+    EXPECT_EQ(ShowsInFlush(), 0) << name;
   }
 }
 
 TEST_F(ConsoleFixture, LocateSetsCursorVisibilityAndShape) {
   console.Locate(3, 4, 1, 0, 13);
   EXPECT_EQ(console.cursor(), (CursorState{3, 4, true, 0, 13}));
+  EXPECT_EQ(ShowsInFlush(), 1);
+  EXPECT_EQ(display.lastCursor, (CursorState{3, 4, true, 0, 13}));
   // Row and column left out keep 3 and 4, while 0 hides the cursor.
   console.Locate(std::nullopt, std::nullopt, 0, 6);  // stop defaults to start
   EXPECT_EQ(console.cursor(), (CursorState{3, 4, false, 6, 6}));
+  // The display must hear of a hidden cursor too, or it would go on showing the old one.
+  EXPECT_EQ(ShowsInFlush(), 1);
+  EXPECT_EQ(display.lastCursor, (CursorState{3, 4, false, 6, 6}));
 }
 
 TEST_F(ConsoleFixture, ClearScreenBlanksInCurrentColoursAndHomesCursor) {
@@ -203,5 +234,73 @@
   EXPECT_EQ(console.CursorColumn(), 1);
 }
 
+TEST_F(ConsoleFixture, FlushShowsOnceAfterAChangeAndOtherwiseNotAtAll) {
+  struct FlushCase {
+    const char* name;
+    std::function<void()> act;
+    int shows;
+  };
+  // The order matters: each case starts from the screen and cursor that the display already has
+  // from the flush before it.
+  const FlushCase cases[] = {
+      {"a new console has shown nothing yet", [] {}, 1},
+      {"no call since the last flush", [] {}, 0},
+      {"text printed", [&] { console.Locate(1, 1); console.Print("x"); }, 1},
+      // The cursor ends in column 2 again, so only the cell differs from the last flush.
+      {"another character in the same cell", [&] { console.Locate(1, 1); console.Print("y"); }, 1},
+      {"cursor moved", [&] { console.Locate(10, 10); }, 1},
+      {"cursor made visible", [&] { console.Locate(10, 10, 1); }, 1},
+      {"cursor shape set", [&] { console.Locate(10, 10, 1, 4, 7); }, 1},
+      {"cursor set to what it was", [&] { console.Locate(10, 10, 1, 4, 7); }, 0},
+      {"colours for later output", [&] { console.Colour(14, 1); }, 0},
+      {"two lines before one flush", [&] { console.PrintLine("a"); console.PrintLine("b"); }, 1},
+  };
+  for (const FlushCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.act();
+    EXPECT_EQ(ShowsInFlush(), c.shows);
+    EXPECT_EQ(display.lastCursor, console.cursor());
+  }
+}
+
+TEST_F(ConsoleFixture, FlushHandsOverScrolledAndClearedCells) {
+  console.Locate(1, 1);
+  console.Print("first");
+  console.Locate(2, 1);
+  console.Print("second");
+  EXPECT_EQ(ShowsInFlush(), 1);
+  EXPECT_TRUE(test::CellsAre(display.lastScreen, 1, 1, "first", 7, 0));
+  EXPECT_TRUE(test::CellsAre(display.lastScreen, 2, 1, "second", 7, 0));
+  // The line end on row 24 scrolls, so "second" takes the place of "first".
+  console.Locate(24, 1);
+  console.PrintLine("last");
+  EXPECT_EQ(ShowsInFlush(), 1);
+  EXPECT_TRUE(test::CellsAre(display.lastScreen, 1, 1, "second", 7, 0));
+  EXPECT_TRUE(test::CellsAre(display.lastScreen, 23, 1, "last", 7, 0));
+  console.Colour(15, 1);
+  console.ClearScreen();
+  EXPECT_EQ(ShowsInFlush(), 1);
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_TRUE(test::CellsAre(display.lastScreen, row, 1, std::string(80, ' '), 15, 1));
+  EXPECT_EQ(display.lastCursor.row, 1);
+  EXPECT_EQ(display.lastCursor.column, 1);
+}
+
+TEST_F(ConsoleFixture, InvalidateMakesTheNextFlushShowTheSameScreenAgain) {
+  console.Locate(5, 10, 1, 2, 6);
+  console.Print("abc");
+  EXPECT_EQ(ShowsInFlush(), 1);
+  EXPECT_EQ(ShowsInFlush(), 0);
+  // Emptied, so that the text and cursor found below can only come from the flush after Invalidate.
+  display.lastScreen = ScreenBuffer{};
+  display.lastCursor = CursorState{};
+  console.Invalidate();
+  EXPECT_EQ(ShowsInFlush(), 1);
+  EXPECT_TRUE(test::CellsAre(display.lastScreen, 5, 10, "abc", 7, 0));
+  EXPECT_EQ(display.lastCursor, (CursorState{5, 13, true, 2, 6}));
+  // One Invalidate asks for one more show, not for one at every flush.
+  EXPECT_EQ(ShowsInFlush(), 0);
+}
+
 }  // namespace
 }  // namespace pyx
